Particles with `wobble` set that are drawn from a square image do not look the way they were set up. Their green and blue values are ignored: a blue particle with red 0 comes out black, and a pure red one comes out in shades of grey or white. They also stay at full size for their whole life, even when the emitter has `bScaleByLife` set. Such a twinkle should show the particle's own colour, keep its brightness swing, and shrink with age when the emitter asks for it. White and grey twinkles at full size must look as they do today.

The twinkle is the branch of `DrawWithImage` taken when `p.wobble` is set and the image is square. It builds four corners around the particle, gives them one packed vertex colour and sends two triangles to `DrawTriangles`. Two properties of the particle's look get lost there: its hue, and the size that the emitter has just worked out for it.

The colour goes wrong at `bright`. It is a factor between 0.7 and 1, multiplied by `p.red`, and the result is passed to `VertexColor` as red, green and blue alike. So `p.green` and `p.blue` never reach the vertices, and the result is always a grey whose level comes from red. Just below, the code switches colorizing off because the vertex colours are supposed to carry the tint. That means the colour set earlier with `SetColor`, which does use all three parts, cannot make up for the loss.

The size goes wrong at `radius`, which is simply the image height. `mSize` is computed a few lines earlier, from `bScaleByLife` and the fraction `f` of life already used, but the twinkle never reads it. An emitter that shrinks its particles over their life therefore gets twinkles that keep their full size until they die.

Take a particle with red 0, green 200 and blue 255 at age 0, with no fade and an alpha of 255. `k` is the cosine of 0, so it is 1 and the brightness factor is 1. Today `bright` is 0 and the packed colour is 0xFF000000, an opaque black tint. With each part dimmed on its own, the colour is 0xFF00C8FF, which is the colour that was asked for. A particle with red 255 and the other two parts at 0 is white at that moment today, and becomes red.

For the size, take a 32 by 32 image, an emitter with `bScaleByLife` set and a life of 4 seconds, and a particle of age 3. `f` is 0.75, so `mSize` is 25. Today the radius is 32 regardless. With the radius taken as `h * mSize / 100` in floating point it is 8, a quarter of the full radius. When `mSize` is 100 the expression gives the image height again, so an emitter without scaling keeps the twinkle size it has.

For the colour I keep the existing factor, `std::fabs(k) * 0.3f + 0.7f`, and apply it to red, green and blue separately. The alternative is to leave the vertices grey and turn colorizing back on, so that the context applies the tint. I decide against that because the alpha would then count twice, once in the vertices and once in the context colour, and a fading twinkle would be too faint. Vertex colours that really hold the tint also agree with the existing comment about not tinting the batch again. For a particle whose three parts are equal, the arithmetic is the same as before, so white and grey twinkles keep their colour.

I put the colour and the geometry into two small functions next to `VertexColor`, since neither needs any emitter state. `DrawTwinkle` receives the radius and the alpha, so `DrawWithImage` stays the one place that decides size and fade. Both are local to this source file, so the class declaration does not have to change. The angle `theta`, the squeeze along x, the texture coordinates and the order of the two triangles carry over as they are.

The edge cases stay harmless. Very close to the end of life `mSize` truncates to 0, the radius becomes 0 and the two triangles have no area, which is the natural end of a shrinking particle. The dimmed parts still go through the same `VertexColor`, so a part outside the usual range gets the treatment that red gets today. I scale the radius in floating point rather than with integer division, because the corners are floats already and a small image would otherwise shrink in visible steps.

Effects that set `wobble` on coloured particles, or on an emitter with `bScaleByLife`, will look different, and that is the point of the change. I know that the emitters made by `FlameEmitter` and `VialEmitter` pass true for that flag. Whether their particles also wobble and use a square image still has to be checked, so both deserve a look on screen afterwards.

A test should draw one wobbling particle from a small white square image and read back a pixel near the centre. At age 0 without fade, the colour (0, 200, 255) should come back as itself, and a white particle should stay white. A second case should set `bScaleByLife` and an age of three quarters of the life, then check that a pixel well outside the quarter-size diamond, but inside the full-size one, stays untouched. The same case without the flag should still cover that pixel.

@@ -2,8 +2,9 @@
  * Moves and draws a set of short-lived particles scattered around one base point. Update counts
  * down to the next Spawn, advances the particles and drops those whose age has reached fLife. Draw
  * then shows the particles of one layer, either by re-posing a scene object for each of them or,
- * without an object, by drawing an image itself. Spawn puts its particles in layer 0, tinted with
- * the emitter's colour.
+ * without an object, by drawing an image itself. The image takes the particle's colour and, with
+ * bScaleByLife, shrinks as the particle ages. Spawn puts its particles in layer 0, tinted with the
+ * emitter's colour.
  */
 #include "scene/SimpleEmitter.h"
 
@@ -31,6 +32,36 @@
     // blue 0 at alpha 255 packs to 0xFFFF8000.
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The colour of a twinkle: the particle's own, dimmed to 70 percent as the squeeze k nears 0. With
+// k at 1 or -1 red 0, green 200, blue 255 stay as they are.
+uint32_t TwinkleColor(const SimpleParticle& p, float k, int alpha)
+{
+    const float bright = std::fabs(k) * 0.3f + 0.7f;
+    auto dim = [bright](int part) { return TruncToInt(bright * static_cast<float>(part)); };
+    return VertexColor(dim(p.red), dim(p.green), dim(p.blue), alpha);
+}
+
+// A twinkle: a squeezed diamond turning with the particle. radius is the distance from the centre
+// to a corner before the squeeze.
+void DrawTwinkle(DrawContext* dc, Kite::Image* image, const SimpleParticle& p, float radius, int alpha)
+{
+    const float k = std::cos(p.age * p.vy * 0.05f);
+    const uint32_t color = TwinkleColor(p, k, alpha);
+    const float theta = p.x * 0.005f;
+    TriVertex corner[4];
+    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+    for (int j = 0; j < 4; ++j) {
+        const float t = theta + static_cast<float>(j) * kPi / 2;
+        corner[j].x = p.x + std::sin(t) * radius * k;
+        corner[j].y = p.y + std::cos(t) * radius;
+        corner[j].color = color;
+        corner[j].u = kU[j];
+        corner[j].v = kV[j];
+    }
+    const TriVertex tris[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
+    dc->DrawTriangles(image, tris, 2);
 }
 
 } // namespace
@@ -176,32 +207,15 @@
         alpha *= std::sin(f * kPi);
     const int a = std::clamp(TruncToInt(alpha), 0, 255);
     dc->SetColor(Color(std::clamp(p.red, 0, 255), std::clamp(p.green, 0, 255), std::clamp(p.blue, 0, 255), a));
+    // In percent, for twinkles too: a quarter of the way through its life a particle is at 75.
     mSize = bScaleByLife ? TruncToInt((1.0f - f) * 100.0f) : 100;
     const int w = image->GetWidth(), h = image->GetHeight();
 
     if (p.wobble) {
         if (w == h && h > 0) {
-            // A twinkle: a squeezed diamond turning with the particle.
-            const float k = std::cos(p.age * p.vy * 0.05f);
-            // Brightness swings between 70 and 100 percent of the red value as k turns.
-            const int bright = TruncToInt((std::fabs(k) * 0.3f + 0.7f) * static_cast<float>(p.red));
-            const uint32_t color = VertexColor(bright, bright, bright, a);
-            const float radius = static_cast<float>(h);
-            const float theta = p.x * 0.005f;
-            TriVertex corner[4];
-            static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-            for (int j = 0; j < 4; ++j) {
-                const float t = theta + static_cast<float>(j) * kPi / 2;
-                corner[j].x = p.x + std::sin(t) * radius * k;
-                corner[j].y = p.y + std::cos(t) * radius;
-                corner[j].color = color;
-                corner[j].u = kU[j];
-                corner[j].v = kV[j];
-            }
-            const TriVertex tris[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
             // The vertex colours carry the tint, so the batch is not tinted again.
             dc->SetColorizeImages(false);
-            dc->DrawTriangles(image, tris, 2);
+            DrawTwinkle(dc, image, p, static_cast<float>(h * mSize) / 100.0f, a);
         } else if (h > 0) {
             // An animated strip of square frames as tall as the image.
             const int frames = std::max(1, w / h);
